In the re-calculation tests for manual values, worker 7 gets a line of another period and a changed value before the same run. He is calculated again either way, so the test cannot tell whether the other period's line was ignored. Please have each of these changes judged in a run of its own, including a value that goes below 0, stays there and comes back. The tests should also confirm that a run that fails on an emptied value leaves the lines as they were, and that declining a worker's own re-calculation changes nothing. Existing checks stay.

The weak point is in `RevisionDeLaCorrida`. Before its third run it inserts a line of 99 for worker 7 starting on 2024-02-16, sets his `MB` to 6 and sets worker 9's `MA` to -3. Then it expects 2 workers calculated and 1 left out. The comment above those statements says that a line of another period does not count, but the run cannot show it.

The cause is that worker 7 carries two changes at once. His `MB` value alone is enough to calculate him again, so the count is 2 whether the check ignores the February line or wrongly compares it. The list of amounts does show that the 99.00 line survives, which proves that recalculating him does not delete it. That is a different claim from the one in the comment.

The direct remedy is to insert the foreign line and run before anything else changes. With the starting values, the first run gives the eleven lines from `7:7002=5.00` to `9:7010=0.00`. A run after only the February line should then calculate 0 workers, leave out 3, and leave the same eleven lines followed by `7:7001=99.00 (16)`. If the check compared that line, worker 7 would be calculated again and the count of 0 would fail.

I keep the combined step as it stands rather than splitting it. Two workers calculated in the same run, with a third one left alone, is a useful check in itself, and splitting it would lose that. The isolated causes go in a separate test, `CadaCambioPorSeparado`, which walks a short table of changes in sequence, each followed by one run. The file already uses a table with an optional statement and a `SCOPED_TRACE` for the loan instalments, so this follows its style.

The value change comes next in that table. Setting worker 7's `MB` to 6 should calculate exactly 1 worker, and his lines move to the end as `7:7002=6.00`, `7:7001=10.00`, `7:7003=-2.00` and `7:7010=16.00`. The lines of workers 8 and 9 keep their places in front of the February line. Since the list is ordered by `id_pre_nomina`, it shows which worker was written again, which a bare count does not.

Values below 0 deserve three steps. When worker 9's `MA` becomes -3, his `7001` line must go and his `7010` must become -3.00. A run with no further change must then leave him out, because a negative value without a line is the current state and not a missing line. Worker 8 already starts with `MD` at -1, but there the line never existed. Worker 9 reaches that state through a re-calculation, so the path is different.

The third step takes worker 9's `MA` to 4. His value now calls for a line that he does not have, so he has to be calculated again and end with `9:7001=4.00` and `9:7010=4.00`. I expect this to hold because the check is meant to leave alone only workers whose lines are current, and `7010` at -3.00 plainly is not.

The end of `RevisionDeLaCorrida` has a second gap. It empties worker 8's `MB`, expects the run to fail and expects the failure to name worker 8, but it does not look at the lines afterwards. The run's contract is that nothing of a run that did not complete stays. I take the amounts before the emptied value and compare them after the failure, so a deletion that was not rolled back would show up.

Putting worker 8's `MB` back to 1 then gives a cheap extra check. His lines survived the failure and his value matches them again, so the next run should calculate 0 workers and leave out 3. If the failed run left any trace that made him look stale, this count would catch it.

The worker's own run has a similar blind spot. `UnTrabajadorSeCalculaDeNuevo` answers yes and checks only that the run completed, the counts and a total of 12 lines. The program documents that a no cancels the run with nothing done, so I run that first: `cancelada` is set, the run is not completed, one question was asked, and the amounts are unchanged. I do not check the wording of the question, because the way the worker's name is written in it is not this test's concern.

After the accepted run I compare the whole list as well as the total. The lines of workers 8 and 9 stay first, all at 0.00, and those of worker 7 follow with `7:7001=10.00` and `7:7010=10.00`. A total of 12 would also come out if another worker's lines had been rewritten, or if his old ones had been left and the new ones not written. The ordered list rules out both.

The new test needs the same starting values, first-run lines and February insert as the existing one. Copying them would leave two lists that have to agree by hand, so I move them into the fixture as `valores_de_partida`, `lineas_de_partida` and `linea_de_otro_periodo`. The values and amounts stay identical, so the existing test keeps expecting what it expects now.

The check of completed, calculated and left out is repeated in five places already and would be repeated more. I put it in `comprobar_corrida`, which takes the number calculated and expects the rest of the three workers to be left out. For the existing runs this gives the same pairs: 3 and 0, 0 and 3, 2 and 1, and the loan table already computes `3 - k.calculados`. One consequence is that `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a failed run. The test still fails, and the following comparisons add detail.

I considered telling recalculated workers apart by comparing raw line ids before and after a run. That is fragile, because the desktop file may hand out the same ids again when the last rows are deleted and written anew. The ordered list of amounts avoids this: in each step of the table that recalculates someone, an amount changes too. Everything runs on both kinds of database, as the rest of this fixture does.

@@ -55,6 +55,41 @@
     }
 
     ResultadoPrenomina correr_vm() { return correr(corrida(20), {std::make_shared<ValoresManualesPrenomina>()}); }
+
+    // The manual values the re-calculation check starts from; the run gives
+    // worker 9 his, at 0.
+    void valores_de_partida()
+    {
+        valor_manual(7, 20, "MA", 7001, "10");
+        valor_manual(7, 20, "MB", 7002, "5");
+        valor_manual(7, 20, "MD", 7003, "2");
+        valor_manual(8, 20, "MA", 7001, "1");
+        valor_manual(8, 20, "MB", 7002, "1");
+        valor_manual(8, 20, "MD", 7003, "-1");  // below 0: no line
+    }
+
+    // The lines of a first run over them.
+    static QStringList lineas_de_partida()
+    {
+        return {"7:7002=5.00", "7:7001=10.00", "7:7003=-2.00", "7:7010=15.00", "8:7002=1.00", "8:7001=1.00",
+                "8:7010=2.00", "9:7002=0.00",  "9:7001=0.00",  "9:7003=0.00",  "9:7010=0.00"};
+    }
+
+    // A line of worker 7 in the half month before the run's.
+    void linea_de_otro_periodo()
+    {
+        sql("insert into trab_pre_nomina (id_proceso,id_nomina,id_trabajador,id_concepto,fecha_inicio,fecha_fin,monto,"
+            "periodo,anio) values (20,1,7,7001,'2024-02-16','2024-02-29',99,2,2024)");
+    }
+
+    // The run over the three workers completed, calculated that many and
+    // left out the others.
+    void comprobar_corrida(const ResultadoPrenomina& r, int calculados)
+    {
+        ASSERT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
+        EXPECT_EQ(r.trabajadores, calculados);
+        EXPECT_EQ(r.omitidos, 3 - calculados);
+    }
 };
 TAZVEL_AMBOS_TIPOS(ValoresManualesCorrida);
 
@@ -82,48 +117,78 @@
 
 TEST_P(ValoresManualesCorrida, RevisionDeLaCorrida)
 {
-    valor_manual(7, 20, "MA", 7001, "10");
-    valor_manual(7, 20, "MB", 7002, "5");
-    valor_manual(7, 20, "MD", 7003, "2");
-    valor_manual(8, 20, "MA", 7001, "1");
-    valor_manual(8, 20, "MB", 7002, "1");
-    valor_manual(8, 20, "MD", 7003, "-1");  // below 0: no line
+    valores_de_partida();
     ResultadoPrenomina r = correr_vm();
-    ASSERT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
-    EXPECT_EQ(r.trabajadores, 3);
-    EXPECT_EQ(r.omitidos, 0);
+    comprobar_corrida(r, 3);
     EXPECT_EQ(r.mensaje, "Proceso Completado");
-    const QStringList primera{"7:7002=5.00", "7:7001=10.00", "7:7003=-2.00", "7:7010=15.00",
-                              "8:7002=1.00", "8:7001=1.00",  "8:7010=2.00",  "9:7002=0.00",
-                              "9:7001=0.00", "9:7003=0.00",  "9:7010=0.00"};
+    const QStringList primera = lineas_de_partida();
     EXPECT_EQ(montos_vm(), primera);
 
     // Nothing changed: every worker keeps his lines, the deduction's too.
     r = correr_vm();
-    ASSERT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
-    EXPECT_EQ(r.trabajadores, 0);
-    EXPECT_EQ(r.omitidos, 3);
+    comprobar_corrida(r, 0);
     EXPECT_EQ(r.mensaje, "Proceso Completado\nTrabajadores con su pre-nómina al día, no recalculados: 3");
     EXPECT_EQ(montos_vm(), primera);
 
     // A line of another period of the process does not count; a changed
     // value, a value gone below 0 and an emptied one do.
-    sql("insert into trab_pre_nomina (id_proceso,id_nomina,id_trabajador,id_concepto,fecha_inicio,fecha_fin,monto,"
-        "periodo,anio) values (20,1,7,7001,'2024-02-16','2024-02-29',99,2,2024)");
+    linea_de_otro_periodo();
     sql("update trab_valor_manual set valor=6 where id_trabajador=7 and id_concepto='MB'");
     sql("update trab_valor_manual set valor=-3 where id_trabajador=9 and id_concepto='MA'");
     r = correr_vm();
-    ASSERT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
-    EXPECT_EQ(r.trabajadores, 2);
-    EXPECT_EQ(r.omitidos, 1);
+    comprobar_corrida(r, 2);
     EXPECT_EQ(montos_vm(), (QStringList{"8:7002=1.00", "8:7001=1.00", "8:7010=2.00", "7:7001=99.00 (16)", "7:7002=6.00",
                                         "7:7001=10.00", "7:7003=-2.00", "7:7010=16.00", "9:7002=0.00", "9:7003=0.00",
                                         "9:7010=-3.00"}));
 
+    const QStringList antes = montos_vm();
     sql("update trab_valor_manual set valor=NULL where id_trabajador=8 and id_concepto='MB'");
     r = correr_vm();
     EXPECT_TRUE(fallida(r));  // calculated again, and his empty value is told
     EXPECT_EQ(r.id_trabajador, 8);
+    // The failed run leaves the lines as they were: with his value put
+    // back they are current.
+    EXPECT_EQ(montos_vm(), antes);
+    sql("update trab_valor_manual set valor=1 where id_trabajador=8 and id_concepto='MB'");
+    comprobar_corrida(correr_vm(), 0);
+    EXPECT_EQ(montos_vm(), antes);
+}
+
+// Each change in a run of its own, so that a worker calculated again for
+// one cause hides no other: a line of another period, then a value
+// changed, one gone below 0, left there, and back above it.
+TEST_P(ValoresManualesCorrida, CadaCambioPorSeparado)
+{
+    valores_de_partida();
+    comprobar_corrida(correr_vm(), 3);
+    linea_de_otro_periodo();
+    const QStringList otra{"7:7001=99.00 (16)"};
+    const QStringList de_7{"7:7002=6.00", "7:7001=10.00", "7:7003=-2.00", "7:7010=16.00"};
+    const QStringList de_8{"8:7002=1.00", "8:7001=1.00", "8:7010=2.00"};
+    const QStringList de_9{"9:7002=0.00", "9:7001=0.00", "9:7003=0.00", "9:7010=0.00"};
+    const QStringList de_9_negativo{"9:7002=0.00", "9:7003=0.00", "9:7010=-3.00"};
+    const QStringList de_9_repuesto{"9:7002=0.00", "9:7001=4.00", "9:7003=0.00", "9:7010=4.00"};
+    const struct {
+        const char* cambio;
+        int calculados;
+        QStringList montos;
+    } casos[] = {
+        {nullptr, 0, lineas_de_partida() + otra},
+        {"update trab_valor_manual set valor=6 where id_trabajador=7 and id_concepto='MB'", 1,
+         de_8 + de_9 + otra + de_7},
+        {"update trab_valor_manual set valor=-3 where id_trabajador=9 and id_concepto='MA'", 1,
+         de_8 + otra + de_7 + de_9_negativo},
+        {nullptr, 0, de_8 + otra + de_7 + de_9_negativo},  // no line is what a value below 0 has
+        {"update trab_valor_manual set valor=4 where id_trabajador=9 and id_concepto='MA'", 1,
+         de_8 + otra + de_7 + de_9_repuesto},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.cambio ? k.cambio : "sin cambio");
+        if (k.cambio)
+            sql(QString::fromLatin1(k.cambio));
+        comprobar_corrida(correr_vm(), k.calculados);
+        EXPECT_EQ(montos_vm(), k.montos);
+    }
 }
 
 TEST_P(ValoresManualesCorrida, UnTrabajadorSeCalculaDeNuevo)
@@ -133,11 +198,24 @@
     // The worker's own run asks, deletes his lines and calculates him again.
     ParametrosPrenomina p = corrida(20);
     p.id_trabajador = 7;
+    // Declined, it asks once and leaves everything as it was.
+    const QStringList antes = montos_vm();
+    std::vector<QString> preguntas;
+    const ResultadoPrenomina rechazada =
+        correr_respondiendo(p, false, &preguntas, {std::make_shared<ValoresManualesPrenomina>()});
+    EXPECT_TRUE(rechazada.cancelada);
+    EXPECT_FALSE(rechazada.completada());
+    EXPECT_EQ(preguntas.size(), 1u);
+    EXPECT_EQ(montos_vm(), antes);
+    // Accepted, his lines alone are written again.
     const ResultadoPrenomina r = correr_respondiendo(p, true, nullptr, {std::make_shared<ValoresManualesPrenomina>()});
     ASSERT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
     EXPECT_EQ(r.trabajadores, 1);
     EXPECT_EQ(r.omitidos, 0);
     EXPECT_EQ(cuenta_lineas(), 3 * 4);
+    EXPECT_EQ(montos_vm(), (QStringList{"8:7002=0.00", "8:7001=0.00", "8:7003=0.00", "8:7010=0.00", "9:7002=0.00",
+                                        "9:7001=0.00", "9:7003=0.00", "9:7010=0.00", "7:7002=0.00", "7:7001=10.00",
+                                        "7:7003=0.00", "7:7010=10.00"}));
 }
 
 // A worker's lines are current only while his loan instalments of the run
@@ -171,10 +249,7 @@
         SCOPED_TRACE(k.cambio ? k.cambio : "sin cambio");
         if (k.cambio)
             sql(QString::fromLatin1(k.cambio));
-        const ResultadoPrenomina r = correr_cuotas();
-        ASSERT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
-        EXPECT_EQ(r.trabajadores, k.calculados);
-        EXPECT_EQ(r.omitidos, 3 - k.calculados);
+        comprobar_corrida(correr_cuotas(), k.calculados);
         const auto abono = linea(7, 7020);
         ASSERT_TRUE(abono);
         EXPECT_EQ(abono->monto, k.abono);
